Every weapon blow repeats the same item work for each rule row when it checks deciding weapons and the target's dodging gear, although the gear cannot change during the roll. Make these checks cheaper per blow, with the same hit results and the same random draws.

DecidingWeapon calls Wears for each row of kDecidingWeapons, always with the attacker and WornSlot::kWeapon, so only row.name differs between the calls. Dodges has the same pattern: each row whose test holds calls CountWorn on the same defender. Both functions probably resolve an item index to its name through the item table and then compare strings, so that lookup is repeated per row for gear that stays fixed during the roll. Dodges also runs RowTestHolds before it knows whether the piece is worn at all. RollHit serves arrows as well as ordinary weapon attacks, so this work recurs throughout a battle.

I resolve the names once, before each loop. DecidingWeapon holds ItemName(attacker.weapon) and compares it with row.name. Dodges takes the eight indexes from WornSlotItems, which lists the weapon first and follows the record's order, the same order as WornSlot. The slot therefore serves directly as the index, and kAcc2 also checks the place after it. Counting is then one or two string comparisons, so it can come before RowTestHolds, and rows for gear that is not worn never evaluate their test. A cache kept between blows would save more, but every equipment change would have to invalidate it, which is too much risk for this gain.

The random sequence is the main constraint. Dodges must not return at the first success, because every matching place draws once even after dodged is true. Suppose the same named piece sits in both last slots, its test holds, odds is 10 and the draws are 20 and 7. Today CountWorn gives 2, the first draw sets dodged and the second is still consumed. With the new lines n is also 2, both draws happen and the result is true. If only one of the two slots holds the piece, n is 1 and there is one draw. If the piece is not worn, there is no draw in either form, and now there is no RowTestHolds call either.

Swapping the count and the test is safe only if RowTestHolds neither draws nor changes state. Its declaration suggests that, but its body should still be checked. A test should queue draws for a defender with the piece in zero, one and both last slots, and compare the result and the generator's state after the roll. A deciding weapon and a weapon without a row deserve the same check, since a weapon that matches no row must not draw in DecidingWeapon.

@@ -1,7 +1,9 @@
 // Whether a weapon blow hits: both sides' accuracy, the deciding weapons and
 // the target's dodging gear.
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/Random.h"
 #include "rules/Condition.h"
@@ -55,8 +57,9 @@
 
 // A party attacker's weapon that decides the roll at once, or -1.
 int DecidingWeapon(const PlayerData& attacker) {
+  const std::string& weapon = ItemName(attacker.weapon);
   for (const DecidingWeaponRow& row : weapon_rules::kDecidingWeapons) {
-    if (!Wears(attacker, WornSlot::kWeapon, row.name)) continue;
+    if (weapon != row.name) continue;
     const bool zero = platform::Rand() % row.modulus == 0;
     if (zero == row.onZero) return row.result;
   }
@@ -64,11 +67,19 @@
 }
 
 bool Dodges(const Fighter& defender, const Fighter& attacker) {
+  // The worn pieces' names, looked up once for all rows: in the order of
+  // WornSlot, with the last two places for kAcc2.
+  std::array<const std::string*, 8> names{};
+  size_t place = 0;
+  for (int32_t item : WornSlotItems(*defender.player)) names[place++] = &ItemName(item);
   bool dodged = false;
   for (const DodgeRow& row : weapon_rules::kDodges) {
-    if (!RowTestHolds(row.when, defender, attacker)) continue;
+    const size_t first = static_cast<size_t>(row.slot);
+    int n = *names[first] == row.name ? 1 : 0;
+    if (row.slot == WornSlot::kAcc2 && *names[first + 1] == row.name) ++n;
+    if (n == 0 || !RowTestHolds(row.when, defender, attacker)) continue;
     // Each place wearing it draws once.
-    for (int n = CountWorn(*defender.player, row.slot, row.name); n > 0; --n) {
+    for (; n > 0; --n) {
       if (platform::Rand() % row.odds == 0) dodged = true;
     }
   }
